Measuring or cleaning a whole text currently costs as much as drawing it. SafeWidth and SafeString pull every glyph out of a reader, so a string is filled for each character and an escape is handed over one cell at a time, although the callers want only a total or a joined text. The painters measure captions, shortcuts and list items this way. Make both work on whole printable stretches and whole escape spellings. The rules for what is printable must stay in one place, and widths, texts, glyphs and source offsets must stay exactly as they are.

SafeWidth and SafeString are both small loops over GlyphReader::Next. Each creates a reader and a Glyph, calls Next until it returns false, and takes one field from every glyph: the width in one case, the text in the other. That is the simplest way to guarantee that they agree with the reader, but it makes them pay for an interface that neither of them needs.

The cost lies in what Next has to do for a caller that draws. For a printable character it assigns glyph.text, sets the width and the escaped flag, and may append marks. For anything else it builds a spelling, queues it through StartEscape, and then gives it out one character per call. SafeWidth throws all of those texts away, and SafeString glues together again what Next has just taken apart.

This matters because measuring is not a rare operation in this program. The button painter measures its caption, the frame painter measures labels and shortcuts, and the list view painter measures an item's text to size its highlight. Most of these texts are probably plain ASCII, where the answer is simply the number of bytes. I expect the gain to be modest for each call, since short glyph texts probably do not allocate, but the work is plainly unnecessary.

The tempting shortcut is to give SafeWidth its own loop that counts printable ASCII and falls back to the reader for the rest. I do not want that, because the rules would then exist twice. The decision whether a character is printable, an escaped byte or an escaped code point currently sits inside Next, mixed with updates of m_at and the glyph. A second copy could drift, and then a measured width would no longer match what is drawn.

So the decision has to come out of Next first. I introduce PieceAt, a free function that takes a text and an offset and returns a Piece: its kind, its value, its length in bytes and, when it is printable, its width. It changes no state, so the reader and the whole-text functions can both use it. The three places in Next that start an escape become one, because Spell picks the byte spelling or the code point spelling from the kind.

The order of the tests in PieceAt follows the present one. Printable ASCII is answered before any decoding. An invalid sequence or a valid value below 0x80 becomes a byte piece of length 1, which fits both cases: an invalid sequence gives up only its lead byte, and a control character is one byte long. An unsafe character, or one whose DisplayWidth is 0, becomes a code point piece with its full decoded length. Whatever remains is printable with the measured width.

Combining marks need the same treatment. AttachMarks holds the loop that accepts up to kMaxCombiningMarks marks, and it stops at an invalid sequence, a value below 0x300, an unsafe character or anything with a nonzero width. I move that loop into MarksLength, which returns only how many bytes the accepted marks take. AttachMarks then appends that many bytes and advances m_at by the same amount. It stays a member with the same signature, so the class declaration needs no change.

On top of these two functions I put ForEachStretch. It moves through a text, extends the current stretch as long as the pieces are printable, and adds up their cells. When it meets an escape, it passes on the stretch so far, then the complete spelling with its size as the width, and starts a new stretch after the source bytes. SafeWidth adds the widths it receives and SafeString appends the texts. A text with nothing to escape reaches SafeString as a single append of the original bytes.

Take the three bytes a, b and 0x1B. Today SafeWidth gets six glyphs from Next, two for the letters and four for the spelling \x1b, and a seventh call returns false; the sum is 6. With ForEachStretch the sink is called twice, once with ab and 2 cells and once with \x1b and 4 cells, and the sum is again 6. SafeString returns the same six characters in both cases.

A second input covers marks: the letter e, then U+0301, then U+202E. Today the first glyph is e with its mark, one cell wide, and the six characters of \u202e follow as six glyphs, which makes 7 cells. In the new walk, PieceAt returns e with length 1 and width 1, and MarksLength returns 2 for the bytes of U+0301 and stops at U+202E because it is unsafe. The stretch is therefore three bytes with 1 cell, the spelling adds 6, and the total is still 7.

The limit on marks deserves care, because a stretch joins many characters. MarksLength is called after each printable piece, not once for the stretch, so the count starts again for every base character, as it does today. A fifth mark after one letter is not accepted. The walk then sees it as a piece of its own, and since its width is 0 it becomes an escape. That ends the stretch at the same byte where Next would start an escape.

The ends of the text are simple to check. For an empty text the loop does not run and the sink is not called, so the results are 0 and an empty string. If the text begins with an escape, or two escapes follow each other, the stretch is empty and the comparison of at with start skips it. When AttachMarks runs at the end of the text, MarksLength returns 0, and substr at an offset equal to the size is valid and empty.

One small cost moves in the other direction. Today Next checks whether a non-ASCII byte follows before it calls AttachMarks for an ASCII character, and now it always calls it. For an ASCII follower, DecodeAt returns at its first test, and the value fails the comparison with 0x300, so no width is looked up. I prefer one path through Next to keeping that extra check. SafeString also reserves the size of the input, which is exact for clean text and only a starting point when escapes make the result longer.

Since no result is meant to change, a test should pin the agreement of the two paths. For each sample it should run a GlyphReader to the end, sum the widths and join the texts, and compare these with SafeWidth and SafeString. Useful samples are an empty text, plain ASCII, adjacent control bytes, a truncated multi-byte sequence, a wide character between letters, a mark at the very start, and a letter with five marks. The source offsets from the reader should be checked as well, because Next is restructured.

@@ -1,11 +1,11 @@
 /*
  * Splits UTF-8 text into glyphs of one or two terminal cells and spells everything else out as
- * visible escapes. GlyphReader::Next decodes one character with DecodeAt and keeps a printable one
+ * visible escapes. GlyphReader::Next classifies one character with PieceAt and keeps a printable one
  * along with its combining marks. Control bytes, bytes that are not strict UTF-8, unsafe format
  * characters and stray zero-width characters become an escape spelling instead. That spelling is
  * queued in m_escape and handed out one character per call by NextEscaped, each glyph pointing
- * back at its source byte. SafeWidth and SafeString run a reader to the end, summing widths or
- * joining texts.
+ * back at its source byte. SafeWidth and SafeString need no single glyphs: ForEachStretch walks the
+ * text for them by the same rules and passes on whole printable stretches and whole spellings.
  */
 #include "tui/SafeText.h"
 
@@ -23,6 +23,20 @@
     char32_t value = 0;
     std::size_t length = 1;
     bool valid = false;
+};
+
+enum class PieceKind {
+    kPrintable,  // shown as it stands
+    kByte,       // a control byte or a byte that is not UTF-8, spelled as a byte
+    kCodePoint,  // a decoded character that must not be shown, spelled as a code point
+};
+
+// What becomes of one character of the text, without the marks that may follow it.
+struct Piece {
+    PieceKind kind = PieceKind::kByte;
+    char32_t value = 0;      // the byte or the code point
+    std::size_t length = 1;  // bytes in the text
+    int width = 0;           // cells when printable; a spelling takes one per character
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -105,6 +119,66 @@
     return text;
 }
 
+// The one place that decides between showing a character and spelling it out.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) return {PieceKind::kPrintable, byte, 1, 1};  // printable ASCII
+    const Decoded decoded = DecodeAt(text, at);
+    // An invalid sequence consumes only its lead byte, so the bytes after it are tried again as
+    // characters of their own. A valid value below 0x80 can only be a control character or DEL.
+    if (!decoded.valid || decoded.value < 0x80) return {PieceKind::kByte, byte, 1, 0};
+    const int width = afx::host::DisplayWidth(text.substr(at, decoded.length));
+    if (IsUnsafe(decoded.value) || width == 0) {  // a mark with nothing to sit on
+        return {PieceKind::kCodePoint, decoded.value, decoded.length, 0};
+    }
+    return {PieceKind::kPrintable, decoded.value, decoded.length, width};
+}
+
+// The escape spelling of a piece that is not printable.
+std::string Spell(const Piece& piece) {
+    if (piece.kind == PieceKind::kByte) return ByteEscape(static_cast<unsigned char>(piece.value));
+    return CodePointEscape(piece.value);
+}
+
+// The bytes taken by the combining marks at `at` that join the character before them. At most
+// kMaxCombiningMarks are accepted; a fifth, or any mark refused here, is left to be read as a
+// piece of its own, where a zero-width one becomes an escape.
+std::size_t MarksLength(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    for (int marks = 0; marks < kMaxCombiningMarks && at + length < text.size(); ++marks) {
+        const Decoded next = DecodeAt(text, at + length);
+        if (!next.valid || next.value < 0x300 || IsUnsafe(next.value)) break;
+        if (afx::host::DisplayWidth(text.substr(at + length, next.length)) != 0) break;
+        length += next.length;
+    }
+    return length;
+}
+
+// Calls sink(text, cells) for each printable stretch, marks included, and for each whole escape
+// spelling, in the order of the text.
+template <typename Sink>
+void ForEachStretch(std::string_view text, Sink sink) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    int cells = 0;
+    while (at < text.size()) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.kind == PieceKind::kPrintable) {
+            at += piece.length;
+            at += MarksLength(text, at);
+            cells += piece.width;
+            continue;
+        }
+        if (at > start) sink(text.substr(start, at - start), cells);
+        const std::string spelling = Spell(piece);
+        sink(std::string_view(spelling), static_cast<int>(spelling.size()));
+        at += piece.length;
+        start = at;
+        cells = 0;
+    }
+    if (at > start) sink(text.substr(start), cells);
+}
+
 }  // namespace
 
 // The escape inherits the offset of the character that produced it, so every cell of its spelling
@@ -135,42 +209,15 @@
     m_lastSource = m_at;
     glyph.source = m_at;
 
-    const char first = m_text[m_at];
-    const auto byte = static_cast<unsigned char>(first);
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII
-        glyph.text.assign(1, first);
-        glyph.width = 1;
-        glyph.escaped = false;
-        ++m_at;
-        // Printable ASCII skips decoding; marks are only sought when a non-ASCII byte follows,
-        // since every accepted mark is at least U+0300.
-        if (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x80) AttachMarks(glyph);
-        return true;
-    }
-
-    const Decoded decoded = DecodeAt(m_text, m_at);
-    if (!decoded.valid) {
-        // An invalid sequence consumes only its lead byte, so the bytes after it are tried again
-        // as characters of their own.
-        ++m_at;
-        StartEscape(ByteEscape(byte));
+    const Piece piece = PieceAt(m_text, m_at);
+    const std::string_view bytes = m_text.substr(m_at, piece.length);
+    m_at += piece.length;
+    if (piece.kind != PieceKind::kPrintable) {
+        StartEscape(Spell(piece));
         return NextEscaped(glyph);
     }
-    const std::string_view bytes = m_text.substr(m_at, decoded.length);
-    m_at += decoded.length;
-    // A valid value below 0x80 here can only be a control character or DEL, since printable ASCII
-    // returned above.
-    if (decoded.value < 0x80) {
-        StartEscape(ByteEscape(byte));
-        return NextEscaped(glyph);
-    }
-    const int width = afx::host::DisplayWidth(bytes);
-    if (IsUnsafe(decoded.value) || width == 0) {  // a mark with nothing to sit on
-        StartEscape(CodePointEscape(decoded.value));
-        return NextEscaped(glyph);
-    }
     glyph.text.assign(bytes);
-    glyph.width = width;
+    glyph.width = piece.width;
     glyph.escaped = false;
     AttachMarks(glyph);
     return true;
@@ -178,31 +225,21 @@
 
 // Combining marks join the character before them, up to what a cell holds.
 void GlyphReader::AttachMarks(Glyph& glyph) {
-    // At most kMaxCombiningMarks marks join one glyph; a fifth, or any mark refused here, is left
-    // for the next Next, where a zero-width one becomes an escape.
-    for (int marks = 0; marks < kMaxCombiningMarks && m_at < m_text.size(); ++marks) {
-        const Decoded next = DecodeAt(m_text, m_at);
-        if (!next.valid || next.value < 0x300 || IsUnsafe(next.value)) break;
-        const std::string_view mark = m_text.substr(m_at, next.length);
-        if (afx::host::DisplayWidth(mark) != 0) break;
-        glyph.text.append(mark);
-        m_at += next.length;
-    }
+    const std::size_t length = MarksLength(m_text, m_at);
+    glyph.text.append(m_text.substr(m_at, length));
+    m_at += length;
 }
 
 int SafeWidth(std::string_view utf8) {
     int cells = 0;
-    GlyphReader reader(utf8);
-    Glyph glyph;
-    while (reader.Next(glyph)) cells += glyph.width;
+    ForEachStretch(utf8, [&cells](std::string_view, int width) { cells += width; });
     return cells;
 }
 
 std::string SafeString(std::string_view utf8) {
     std::string safe;
-    GlyphReader reader(utf8);
-    Glyph glyph;
-    while (reader.Next(glyph)) safe += glyph.text;
+    safe.reserve(utf8.size());  // exact when nothing needs an escape
+    ForEachStretch(utf8, [&safe](std::string_view stretch, int) { safe.append(stretch); });
     return safe;
 }
 
